In a very narrow node table the name column can shrink to almost nothing. With multi-select on, manual node selection and the usable, speed and ping columns switched on, a 300 pixel wide table leaves 38 pixels for the name, and at 240 pixels the fixed columns are wider than the table. The name is what tells nodes apart, so it should win there. When the name would get less than 56 pixels, leave out ping first, then speed, then usable, stopping as soon as there is enough room. Tables with enough room keep their present columns.

At present visibleNodeColumns decides on each column separately. Speed is added whenever its switch is on, whatever the width, and below 600 usable and ping do the same with theirs. The active column needs its switch, a proxy selector and manual mode. None of these conditions looks at how much room the other columns have already taken, and the list is returned as soon as the last condition has been checked.

That matters because the name has no fixed width of its own. NodeTable adds up what nodeColumnWidth returns and divides the rest among the columns that have a share. In a narrow table every fixed column therefore takes its room first, and the name gets what is left, however little that is. The present code sets no lower limit for it.

The narrow widths make the problem concrete. Select takes 40, countryIcon 45, usable 36, and speed, ping and active take 47 each, which is 262 together. At width 300 the name is left with 38 pixels, less than one speed column. At width 240 the sum exceeds the table by 22 pixels, so there is nothing to divide at all.

I want the finished list to be checked against the width once, at the end of visibleNodeColumns. The helper widthLeft subtracts the fixed widths, and makeRoomForName removes columns in a set order until at least 56 pixels are left. At width 300 the full list now loses ping, which leaves 85 for the name, so speed and usable stay. At width 240 removing ping leaves 25, which is still too little, so speed goes as well and the name gets 72.

The alternative that the code suggests is another set of width thresholds, in the manner of 680 and 1200. I decide against it because the width at which the name gets too small depends on which columns are present. A fixed threshold would hide ping from someone who has only ping switched on and has plenty of room, or it would act too late for someone with everything on. Counting the real widths handles both, and it follows along if one of those widths is changed later.

The order needs a reason too. Ping, speed and usable are test results, and losing one of them does not stop anybody from recognising or choosing a node. Ping goes first because its visibility switch, latency, is off by default, while those for speed and usable are on. Usable goes last because it is the narrowest of the three and says the most basic thing about a node. Select stays because multi-select is pointless without it, and countryIcon stays as a small aid to recognition.

Active also stays, for a more specific reason. It appears only in manual mode, where it shows which node is chosen. The row delegate passes an activeColumn flag to showRowMarks, and that flag probably comes from the settings and not from the final list. If active were removed here, the replacement mark might not appear, so I leave the column alone. The consequence is that select, countryIcon and active can still take 132 pixels, and below 188 the name falls short of 56 even after all three result columns are gone. I accept that, since there is nothing sensible left to remove.

nodeColumnWidth wants to know the language, which visibleNodeColumns does not receive. This does no harm, because up to 600 the first number given to pick applies in both languages. Above 600 the narrow layout is over: even the larger non-Chinese numbers for select, countryIcon, protocol, usable, speed, ping and active come to 488, and protocol joins only from 680. The name is therefore never short of room there, and passing false is safe. I want a comment beside those numbers, because changing one of them now also moves the width at which columns give way.

Two comments need care. The remark that speed follows its switch at every width stops being true for the final result, so it has to say that the switches only ask for a column. The introduction at the top should tell whoever adds an optional column about the new list. A sort on a column that has just been left out stays in force, which already happens today when ping disappears below 600, so I do not touch sorting.

A test should pin the boundary with everything on, multi-select and manual mode: at 318 the name has exactly 56 pixels and all columns stay, while at 317 ping is missing. It should also cover 240, where usable and active remain but ping and speed do not, and 200, where usable goes too and the name gets 68. A case with ping switched off at a width that is too small would show that an absent column is simply passed over and speed is the next to go.

@@ -2,13 +2,50 @@
  * Works out what the node table shows from its arguments alone, keeping no state: the columns for
  * a width, their sizes, the sort after a header tap and the marks on a row. A column has either a
  * fixed width or a share of what is left, so a new one needs an entry in one of those two
- * switches.
+ * switches. In a very narrow table some optional columns are left out again so that the name stays
+ * readable; a new optional column that may go the same way also needs a place in givingWay.
  */
 #include "NodeColumns.h"
+
+#include <array>
 
 namespace nodes {
 
 using settings::Col;
+
+namespace {
+
+// The width in logical pixels that the name should at least get. Below it, optional columns are
+// left out.
+constexpr int minNameWidth = 56;
+
+// The columns that give way to the name, the first to go first. They hold test results, which a
+// user can do without while looking for a node. Active is not among them: in manual mode it shows
+// which node is chosen.
+constexpr std::array givingWay{Col::ping, Col::speed, Col::usable};
+
+// What the columns with a fixed width leave for the others; negative when they alone are wider
+// than the table.
+int widthLeft(const QList<Col>& columns, int width) {
+    int left = width;
+    for (const Col column : columns) {
+        // The language changes a width only above 600, where there is room enough either way.
+        left -= nodeColumnWidth(column, width, false).value_or(0);
+    }
+    return left;
+}
+
+// Takes out one column after the other, and only as many as the name needs. With every column of
+// a narrow table shown, 318 is the smallest width that keeps them all.
+void makeRoomForName(QList<Col>& columns, int width) {
+    for (const Col column : givingWay) {
+        if (widthLeft(columns, width) >= minNameWidth) return;
+        // Does nothing for a column that is not shown; the next one is then tried.
+        columns.removeOne(column);
+    }
+}
+
+} // namespace
 
 QList<Col> visibleNodeColumns(int width, bool usesProxySelector, settings::ProxySelectorMode mode, bool multiSelect,
                               const NodeColumnVisibility& columns) {
@@ -29,11 +66,15 @@
     if (width >= 680) visible.push_back(Col::protocol);
     if (width >= 1200) visible.push_back(Col::sni);
     // From 600 up, usable and ping ignore their switches; speed follows its switch at every width.
+    // A switch only asks for its column, though: in a very narrow table makeRoomForName may take
+    // these three out again.
     if (width >= 600 || columns.ok) visible.push_back(Col::usable);
     if (columns.speed) visible.push_back(Col::speed);
     if (width >= 600 || columns.latency) visible.push_back(Col::ping);
     if (columns.active && usesProxySelector && mode == settings::ProxySelectorMode::manual)
         visible.push_back(Col::active);
+    // Comes last, since only the whole list tells how much is left for the name.
+    makeRoomForName(visible, width);
     return visible;
 }
 
@@ -48,6 +89,8 @@
     case Col::select: return 40;
     case Col::countryIcon: return 45;
     case Col::protocol: return 152;
+    // The first number holds up to 600 in either language. makeRoomForName counts with it, so
+    // changing one also moves the width at which columns give way to the name.
     case Col::usable: return pick(36, 47, 60);
     case Col::speed: return pick(47, 47, 58);
     case Col::ping: return pick(47, 47, 69);
